When the saved-layout tests fail around the office export, they say too little. A nonzero status is reported without anything the export command printed, and a wrong number of records is reported without the file's text. A row with fewer columns than the header is read past its end instead of failing cleanly, and a MAPUNIV.ZRU that yields no field numbers shows up as a string of misleading field mismatches. Please make these failures explain themselves, and have a field mismatch say which saved file it concerns. All present checks must stay.

Both tests run the export inside the assertion itself, as `ASSERT_EQ(exportTo(output("office.csv")).status, 0)`. The `CommandResult` that `exportTo` returns also carries `out` and `log`, but it is a temporary that is gone once `status` has been compared. If the command ends with status 1, the failure shows the expression, a 1 and a 0, and nothing more. Whoever reads it has to run the export again by hand to learn the reason, although the test already held the text that probably explains it.

The next step has the same weakness. `parseCsv(readFile(...))` is followed by a bare comparison of `records.size()` with 3 or 2. If the export skips one of the two folders, the first test reports 2 against 3 and does not say which row is missing. The text of the file would answer that at once, and with two or three records it is short enough to print whole.

The more serious gap is in how rows are indexed. The loop over fields in the first test takes its bound from `records[0].size()` but reads `records[1][f]` and `records[2][f]` with the unchecked `operator[]`. Suppose the header has 5 columns and the first row only 3. At `f` equal to 3 the present code reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. The second test reads `records[1][2]` in the same unchecked way. A test that exists to catch a faulty export should not fall over on one.

Since both tests go through the same sequence of export, read, parse and count, I put that sequence in one member of `Layouts`, `exportOffice`, which takes the expected number of applications and fills `records`. The alternative is to add the messages and width checks to each test separately, but that means two copies of the same five or six lines. The fixture class is the natural home, because `exportTo` and `output` are protected members of `OfficeTest`, and only these tests need this combination.

A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`. That is why the records come back through a reference parameter rather than as a return value. It also means that a failure inside the helper does not stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to index an empty or short `records`, which is exactly what I want to prevent.

For the width of a row I use `ASSERT_GE` against the header rather than equality. The loop needs each row to be at least as wide as the header, and nothing in these tests demands more. With the 5 and 3 columns from above, the new check stops at row 1 with both sizes and the file's text, before any field is read. I also require the header to have more than 2 columns. This guarantees the family name column that the second test reads, and it keeps the first test's loop from passing without comparing anything when the header holds only the path.

The set from `mappedFields()` deserves its own check. If no number is found in MAPUNIV.ZRU, `mapped` is empty and the loop expects an empty value in the UNIV95 row for every field. Each answer that the row rightly holds would then be reported as a mismatch, and the reader would suspect the export when the fault is in the map. An `ASSERT_FALSE(mapped.empty())` that names the data set's folder reports the real cause once. The engine's own constants describe MAPUNIV as holding numbers, so a sound data set passes.

Inside the loop, both comparisons end with the same text. For field 12 the two messages read "field 12" alike, and only the printed expression and the line number tell the rows apart. I make the messages start with UNIV95.ZRU or APP95.SAV, and for the UNIV95 row they also say whether MAPUNIV names the field. That distinction decides whether an empty value is expected, so it is the first thing one would look up. The expected values themselves do not change.

The second test gains a message on the family name comparison. APP95.SAV is written there with no answers, so an empty name points to the wrong file having been taken, and the message can say so. I keep the record counts and the comparisons of paths and answers as they are. The added width checks ask only for what the tests already rely on when they index the records, so they should hold wherever the tests pass soundly today. To see the new message on the record count, it is enough to pass a wrong application count to `exportOffice` for a moment.

@@ -23,7 +23,26 @@
     return fields;
 }
 
-class Layouts : public OfficeTest {};
+class Layouts : public OfficeTest {
+protected:
+    // Exports the office and gives the records of the file, the header first. One row is expected
+    // for each of the `applications`, with at least the columns of the header. An assertion that
+    // fails here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void exportOffice(std::size_t applications, std::vector<std::vector<std::string>>& records) {
+        const CommandResult result = exportTo(output("office.csv"));
+        const std::string said = "\nexport out: " + result.out + "\nexport log: " + result.log;
+        ASSERT_EQ(result.status, 0) << said;
+
+        const std::string csv = readFile(output(""), "office.csv");
+        records = parseCsv(csv);
+        ASSERT_EQ(records.size(), applications + 1) << "office.csv:\n" << csv << said;
+        // The path, field 1 and field 2 (the family name) at the least.
+        ASSERT_GT(records[0].size(), 2u) << "the header lacks the fields; office.csv:\n" << csv;
+        for (std::size_t row = 1; row < records.size(); ++row)
+            ASSERT_GE(records[row].size(), records[0].size())
+                << "row " << row << " is shorter than the header; office.csv:\n" << csv;
+    }
+};
 
 TEST_F(Layouts, UniversityCopyAndHangUpFileGiveTheAnswersTheEntryProgramSaved) {
     const GeneratedApplication application = generatedApplication(5, 0);
@@ -44,21 +63,25 @@
     writeFile(office() / "common", "UNIV95.ZRU", readFile(h.driveA(), "UNIV95.ZRU"));
     // The .SAV file is given the bytes of APP95.ZRU, as both are in the application's order.
     writeFile(office() / "rescued", "APP95.SAV", readFile(h.driveA(), "APP95.ZRU"));
-    ASSERT_EQ(exportTo(output("office.csv")).status, 0);
 
-    const auto records = parseCsv(readFile(output(""), "office.csv"));
-    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_NO_FATAL_FAILURE(exportOffice(2, records));
     EXPECT_EQ(records[1][0], (office() / "common" / "UNIV95.ZRU").generic_string());
     EXPECT_EQ(records[2][0], (office() / "rescued" / "APP95.SAV").generic_string());
     const std::set<int> mapped = mappedFields();
+    // Without any number the loop would expect an empty UNIV95 row and blame the export for each
+    // answer in it.
+    ASSERT_FALSE(mapped.empty()) << "no field number in MAPUNIV.ZRU of " << sampleDataSet().generic_string();
     // Starts at 1 because column 0 is the path. A field MAPUNIV does not name must be empty in the
     // row from UNIV95 even when the applicant answered it, while the .SAV row has to give back all
     // the answers.
     for (std::size_t f = 1; f < records[0].size(); ++f) {
         const auto answer = application.answers.find(static_cast<int>(f));
         const std::string saved = answer == application.answers.end() ? "" : utf8(answer->second);
-        EXPECT_EQ(records[1][f], mapped.count(static_cast<int>(f)) ? saved : "") << "field " << f;
-        EXPECT_EQ(records[2][f], saved) << "field " << f;
+        const bool named = mapped.count(static_cast<int>(f)) != 0;
+        EXPECT_EQ(records[1][f], named ? saved : "")
+            << "UNIV95.ZRU, field " << f << (named ? ", which MAPUNIV names" : ", which MAPUNIV does not name");
+        EXPECT_EQ(records[2][f], saved) << "APP95.SAV, field " << f;
     }
 }
 
@@ -71,11 +94,11 @@
     // This one has no answers, so if it were taken instead of APP95 the family name checked below
     // would be empty.
     writeFile(office() / "both", "APP95.SAV", savedLayout({}));
-    ASSERT_EQ(exportTo(output("office.csv")).status, 0);
-    const auto records = parseCsv(readFile(output(""), "office.csv"));
-    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_NO_FATAL_FAILURE(exportOffice(1, records));
     EXPECT_EQ(records[1][0], (office() / "both" / "app95.zru").generic_string());
-    EXPECT_EQ(records[1][2], application.answers.at(2));
+    EXPECT_EQ(records[1][2], application.answers.at(2))
+        << "the family name; an empty one means that the answers came from APP95.SAV";
 }
 
 }  // namespace
